The path filter tests leave several edges open. Nothing checks a hop count of exactly a tenth of the limit, or a limit with a fraction, although the limit is a real number. The furthest allowed "*" is tried with one length of source call only, and no "*" stands directly after the ":". A "GATE" that follows a partial "GATE" is not tried, nor is a station relayed by a digipeater that was never heard. Please cover these cases, so that an off-by-one in the filter or in the mark search fails a test. Existing checks must stay.

The table in `HopsUsedAndStarPosition` checks the hop rule with values on either side of the limit, but not at the limit itself. `WIDE7-3` has used 4 hops, and with a limit of 39 the bound is 3.9, so it is too long. `WIDE7-4` has used 3 and passes. If the comparison changed from "more than" to "at least", both answers would stay the same, because neither 3 nor 4 equals 3.9. With a limit of 40 the bound is exactly 4, and then the two comparisons disagree. That is the missing value, and the expected answer is false, since 4 is not more than 4.

The second gap comes from the type of `limit` in `PathCase`, which is `int`. `PathTooLong` takes the limit as a `double`, and `PathLengthLimit` in the core state is a real number because the overflow rule takes 3 % off it at a time. Fractional limits are therefore ordinary values in a running station. The table cannot hold one today: 39.9 in a braced initialiser for an `int` member is a narrowing conversion and does not compile. I make the member a `double`. The whole-number constants already in the table still convert without complaint, so no other row has to change.

With that in place, `WIDE7-3` at 39.9 gives a bound of 3.99, and 4 hops are still too many. The same path at 40 passes. The two rows together fix the point where the answer flips and show that a limit must not be rounded up on the way.

The "*" rule needs the same treatment. In `K1ABC>APRS,DIGI1,DIGI2,DIGI3,DIGI4*:x` the source call has 5 characters and the "*" stands at column 35. The present limits of 20 and 39 put the last allowed column at 33 and 52, so a bound that is wrong by one would still give the right answers for this line. A limit of 22 puts the bound at 35 exactly, which passes, and 21.9 puts it at 34.9, which does not. I also add a line with two marks, the first at column 17. With a limit of 4 it passes only if the first "*" is the one measured, because the last one lies far beyond column 17.

Single table rows say little about how n and N combine, so I prefer a small loop over all pairs from 1 to 7. When hops have been used, a limit of ten times that number has to pass, and a limit one lower has to fail. For `WIDE5-2` that means 30 passes and 29 does not. When N equals n, or is larger than n as in a malformed `WIDE3-7`, nothing has been used, and even a limit of 4 has to let the path through. I leave N = 0 out, because nothing I rely on here states how that form is read.

The allowed column for the "*" is counted from the length of the source call, so I want more than one length. A loop from 3 to 9 characters builds a source call followed by `>APRS,DIGI12*:x`, which always puts the "*" at column s + 13. The bound is s + 8 + limit, so a limit of 4 is too small and a limit of 5 is just enough, whatever s is. If someone replaced s by a constant, this test would fail at some length. I keep the limits at 4 and above, since 4 is the smallest active limit that the table already uses.

The loop in `MarksFoundAtEveryPlaceOfTheLine` exists because marks are searched in blocks of sixteen, and its starred lines have no ":" in them. I add the two neighbours of the ":" there. With the "*" directly before the ":", the answer depends on its column as usual. With the "*" directly after it, the mark belongs to the payload and must not count, however far along it stands. The table has a payload "*" already, but with another character in between and at a single position, so it would miss an error of one column at the header's end.

The gateway loop tries "GATE" and the short "GAT" at each padding. It does not try a partial word directly in front of the real one, such as "GATGATE". A search that gives up or skips too far after a partial match would miss the word there. I add the prefixes "G", "GA" and "GAT" inside the same loop, so that the overlap falls on different positions. Several of these lines in a row expect the same 'g', so I reset `HeardMark` to a blank before each one. Otherwise a value left by the previous line could satisfy the check.

For the placement, the visible expectation is that a station without a usable digipeater position keeps `0000.00N/00000.00W/`. I add the case where the digipeater in the path has no row at all. Another station with a good position is in the table, so a lookup that falls back to some other row would show up as a position other than zero. I expect the same text as in the neighbouring test, because a new station that is not placed probably gets the same blank position in both situations.

I consider checking `WIDE` inside the payload and a `WIDE7` without a dash as well, but I leave both out. Their answers do not follow from the rule as it is written down, and a test that guesses would only freeze an accident.

No program code has to change for this. Every new expectation follows from the stated rules: more hops than a tenth of the limit, the first "*" past s + 8 + limit, "GATE" anywhere past the source call, and placement near a digipeater of the path. All present checks keep their values, and the one altered declaration only widens what the table can express.

@@ -7,13 +7,15 @@
 
 struct PathCase {
   std::string line;
-  int limit;
+  double limit;
   bool too_long;
 };
 
 TEST(PathTooLong, HopsUsedAndStarPosition) {
   const PathCase cases[] = {
       {"K1ABC>APRS,WIDE7-3:x", 39, true},    // 4 hops used, more than 3.9
+      {"K1ABC>APRS,WIDE7-3:x", 39.9, true},  // still more than 3.99
+      {"K1ABC>APRS,WIDE7-3:x", 40, false},   // exactly a tenth of the limit
       {"K1ABC>APRS,WIDE7-4:x", 39, false},   // 3 hops
       {"K1ABC>APRS,WIDE3-3:x", 39, false},   // none used
       {"K1ABC>APRS,WIDE7-3:x", 0, false},    // filter off
@@ -21,6 +23,9 @@
       {"K1ABC>APRS,WIDE2-1:x", 4, true},     // Mscatter limit: one hop is too many
       {"K1ABC>APRS,DIGI1,DIGI2,DIGI3,DIGI4*:x", 20, true},   // "*" past s + 8 + limit
       {"K1ABC>APRS,DIGI1,DIGI2,DIGI3,DIGI4*:x", 39, false},
+      {"K1ABC>APRS,DIGI1,DIGI2,DIGI3,DIGI4*:x", 21.9, true},  // column 35, past 34.9
+      {"K1ABC>APRS,DIGI1,DIGI2,DIGI3,DIGI4*:x", 22, false},   // column 35 is just allowed
+      {"K1ABC>APRS,DIGI1*,DIGI2,DIGI3,DIGI4*:x", 4, false},   // the first "*" counts, at column 17
       {"K1ABC>APRS,DIGI1:x*y", 4, false},    // a "*" in the payload does not count
       {"K1ABC>APRS,WIDE", 39, false},        // cut off after WIDE
   };
@@ -39,6 +44,12 @@
     const std::string unused = digis + ",WIDE3-3,WIDE7-3:x";
     EXPECT_TRUE(PathTooLong(used, 5, Instr(used, ":", 7), 39)) << used;
     EXPECT_FALSE(PathTooLong(unused, 5, Instr(unused, ":", 7), 39)) << unused;
+    // Right before the ":" a "*" still belongs to the header, right after
+    // it no longer.
+    const std::string before = digis + "*:x";
+    const std::string after = digis + ":*x";
+    EXPECT_EQ(PathTooLong(before, 5, Instr(before, ":", 7), 4), 11 + pad + 1 > 17) << before;
+    EXPECT_FALSE(PathTooLong(after, 5, Instr(after, ":", 7), 4)) << after;
     // A "*" past column 17 is too far for a limit of 4, also as the line's
     // last character or one of the last three.
     for (const std::string tail : {"", "A", "AB"}) {
@@ -47,6 +58,36 @@
       EXPECT_EQ(PathTooLong(starred, 5, size + 1, 4), 11 + pad + 1 > 17) << starred;
       EXPECT_FALSE(PathTooLong(digis + tail, 5, size + 1, 4)) << digis + tail;
     }
+  }
+}
+
+// Hops used are n - N: exactly a tenth of the limit passes, a limit one
+// lower does not. With none used, or a malformed N above n, even the
+// Mscatter limit passes.
+TEST(PathTooLong, HopsUsedExactlyAtTheLimit) {
+  for (int n = 1; n <= 7; ++n) {
+    for (int left = 1; left <= 7; ++left) {
+      const std::string line = "K1ABC>APRS,WIDE" + std::to_string(n) + "-" + std::to_string(left) + ":x";
+      const int payload = Instr(line, ":", 7);
+      const int used = n - left;
+      if (used > 0) {
+        EXPECT_TRUE(PathTooLong(line, 5, payload, 10 * used - 1)) << line;
+        EXPECT_FALSE(PathTooLong(line, 5, payload, 10 * used)) << line;
+      } else {
+        EXPECT_FALSE(PathTooLong(line, 5, payload, 4)) << line;
+      }
+    }
+  }
+}
+
+// The furthest column allowed for the "*" moves with the source call's length.
+TEST(PathTooLong, StarIsMeasuredFromTheSourceCall) {
+  for (int s = 3; s <= 9; ++s) {
+    // The "*" stands at column s + 13.
+    const std::string line = std::string(static_cast<size_t>(s), 'K') + ">APRS,DIGI12*:x";
+    const int payload = Instr(line, ":", 7);
+    EXPECT_TRUE(PathTooLong(line, s, payload, 4)) << line;
+    EXPECT_FALSE(PathTooLong(line, s, payload, 5)) << line;
   }
 }
 
@@ -60,6 +101,12 @@
       EXPECT_EQ(st.rx.HeardMark, 'g') << head << "GATE" << tail;
       Receive(head + "GAT" + tail);
       EXPECT_EQ(st.rx.HeardMark, '*') << head << "GAT" << tail;
+      // A false start right before the word does not hide it.
+      for (const std::string start : {"G", "GA", "GAT"}) {
+        st.rx.HeardMark = ' ';
+        Receive(head + start + "GATE" + tail);
+        EXPECT_EQ(st.rx.HeardMark, 'g') << head << start << "GATE" << tail;
+      }
     }
   }
   Receive("GATE1>APRS:>" + std::string(30, 'x'));
@@ -84,6 +131,13 @@
   EXPECT_EQ(Mid(Row(SlotOf("NEW1")), 19, 19), "0000.00N/00000.00W/");
 }
 
+TEST_F(ReceiveTest, VicinityNeedsADigipeaterThatWasHeard) {
+  // DIGI1 has no row; the position of a station outside the path is no help.
+  Known("FAR", "3900.00N/07700.00W#PHG5130");
+  Receive("NEW1>APRS,DIGI1*:>on the air");
+  EXPECT_EQ(Mid(Row(SlotOf("NEW1")), 19, 19), "0000.00N/00000.00W/");
+}
+
 TEST_F(ReceiveTest, KnownStationWithBoxInHeaderIsPlacedAgain) {
   Known("DIGI1", "3900.00N/07700.00W#PHG5130");
   const int slot = Known("OLD1", "4000.00N/07600.00W-old comment");
